The render thread always waits for the screen's refresh before a frame is shown, so a fast machine cannot be measured beyond its refresh rate, and a frame that is slightly late waits for a whole further refresh. Let the environment variable BM_SWAP_INTERVAL ask for 0 (no wait) or -1 (a late frame is shown at once). Where the driver refuses, and by default, frames should wait as today.

After the context has been made current, the render thread calls SDL_GL_SetSwapInterval(1) and ignores the result. The interval is a literal, so every run asks for a wait on each vertical refresh. That is the right default for playing, but it hides the cost of drawing: on a 60 Hz screen a frame that takes 4 ms and one that takes 12 ms both appear about every 16.7 ms. It also costs a late frame dearly, because a frame that takes 17 ms misses one refresh and waits for the next.

SDL already has numbers for both needs: 0 swaps without waiting, and -1 is adaptive, which waits for the refresh but swaps at once when the frame is late. I want to make those two reachable through BM_SWAP_INTERVAL. RenderThread::start takes only the window and the context, so a parameter would change the header and its caller for something that is mostly a measuring aid. The program already reads BM_FRAME_AS_ONE from the environment for measuring, so a second variable of that kind fits. The interval belongs to the current context, so the render thread is the right place to set it, at the point where it does so now.

I compare the text with exactly "0" and "-1" instead of parsing a number. A parser such as atoi turns "fast" or an empty value into 0, which would silently switch the wait off because of a typing mistake. With the exact comparison, an unset variable, an empty one, "1", "2" and "fast" all give 1, which is today's behaviour. Large intervals have no use here, so I do not offer them.

The other case to handle is refusal. SDL_GL_SetSwapInterval returns a non-zero value when the interval is not supported, and adaptive swapping is the one that drivers most often lack. If I ignored that result, the context would keep whatever interval it had, which may be no wait at all. So a refused 0 or -1 is followed by a request for 1. With BM_SWAP_INTERVAL=-1 on a driver without adaptive swapping, the calls are therefore -1 and then 1, where the present code makes only the call with 1. If 1 itself is refused, asking again would change nothing, so it is not repeated, and the thread carries on as it does now. I do not treat a refusal as a start-up failure, since the game can still be drawn.

A test should pin down that an unset variable and an unknown text both ask for 1, that "0" asks for 0, and that "-1" ends as either -1 or 1, depending on the driver. SDL_GL_GetSwapInterval, called on the render thread through run, can report the interval in force. Even with 0, a compositor may still hold frames back, so a check on the frame rate would be unreliable, and I would test the interval only.

@@ -2,12 +2,37 @@
 #include "platform/render_thread.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <pthread.h>
 
 namespace bm {
+
+namespace {
+
+// How a frame waits for the screen's refresh, as SDL numbers it: 1 waits for it always, 0 never,
+// for measuring how fast frames are drawn, and -1 shows a late frame at once, which may tear.
+// BM_SWAP_INTERVAL asks for 0 or -1; unset, or with any other text, it is 1.
+int wanted_swap_interval() {
+    const char* text = std::getenv("BM_SWAP_INTERVAL");
+    if (text == nullptr) return 1;
+    const std::string_view wanted = text;
+    if (wanted == "0") return 0;
+    if (wanted == "-1") return -1;
+    return 1;
+}
+
+// Needs the current context. A driver may refuse an interval, -1 above all: frames then wait for
+// the refresh, as they do when nothing is asked for.
+void set_swap_interval() {
+    const int interval = wanted_swap_interval();
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 1) SDL_GL_SetSwapInterval(1);
+}
+
+}  // namespace
 
 RenderThread::RenderThread(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
 
@@ -83,7 +108,7 @@
         done_.notify_all();
         return;
     }
-    SDL_GL_SetSwapInterval(1);
+    set_swap_interval();
     std::optional<GlDevice> device;
     device.emplace();
     std::unique_lock lock(mutex_);
